The registry probe prints how many object classes, attributes and agencies the load-time registry holds, and its exit code depends on one text comparison with the expected file. A count stays right even when a record cannot be found by its own code or name, or when a list sorted by code is out of order. The probe should fail in those cases for object classes, attributes, agencies and specification objects, with or without an expected file, and name the offending record. The compared text must stay unchanged.

The probe exists to show that the registry built before `main` is usable, but its verdict comes from a single place. If no argument is given, or if `expected.str()` equals `out.str()`, it returns 0. Most of what goes into `out` at the start is a set of sizes taken through `Count`. A size says that records were loaded, not that they can be reached. The registry answers look-ups by code and by acronym or token, and for two of its tables it keeps acronym indexes beside the records, so a list of the right length can still sit behind a broken index.

The header of the registry states what can be checked without knowing any catalogue data. Object classes and attributes are sorted by code and their acronyms match exactly. Agencies and specification objects stay in file order, and the first match wins. So every listed record must be found under its own code, and every record must be found under its own acronym or token. I compare only the key that was asked for, not the whole record. If two agencies share a code, the first one is the correct answer for both, and a full comparison would report a fault where there is none.

I want one function template, `CheckTable`, for all four tables. They have the same shape: a getter that fills a `PlixArray`, a look-up taking `int`, and a look-up taking a `PlixUnicodeString`. Two things differ. The name field is `acronym` in three of the structs and `token` in `KGS57Agency`, so I pass it as a pointer to member. Ascending order holds only for object classes and attributes, so a `sorted` flag turns that test on for those two. The look-ups are overloaded, but each parameter type accepts exactly one overload, so the calls need no casts.

Take an object class list that comes back with codes 75 and then 42. Today the probe prints "2 object classes", and without an argument it returns 0. With the new check it also prints "object class 42 is listed after 75" and returns 1. Or suppose the attribute index sends COLOUR to the record of COLPAT. The attribute count is the same as before, whereas the new check reports "attribute COLOUR is not served by name", because the acronym found differs from the one requested.

The faults must not go into `out`. That text is compared with the expected file, so even a summary line saying that all is well would break existing expectations. I collect them in a separate `faults` stream and print them only when there are some. A sound registry therefore produces the same output as today. The faults come before the expected text, because each of their lines ends in a newline while the expected file may not.

The final decision has to change as well. The early `return 0` would skip the faults when the text matches or when no file is given, so both verdicts are computed first and the probe returns 0 only if both hold. A caller who runs it without an argument can now get exit code 1, which is the intent. If both verdicts fail, both reports appear.

An empty registry needs no special case: the loops run zero times and no fault is recorded, so a run without chart settings keeps its verdict. Equal neighbouring codes are accepted, since the order test rejects only a code smaller than the one before it. The agency and specification look-ups are probably linear scans, which makes the check quadratic for those two tables, but a catalogue should be small enough for that. What the probe should pin down is that all four tables agree with their own look-ups, whichever settings the environment names.

@@ -2,6 +2,8 @@
 // runs, whatever the environment holds. The probe prints what the registry serves, then the
 // dictionary records of the log named by VLCHART_LOG (and removes that log, which the library
 // appends to), and compares the text with the expected file given as the argument, if any.
+// It also looks every listed object class, attribute, agency and specification object up again
+// by code and by name, and fails when the answers disagree with the lists.
 // It skips (exit code 77) when VLCHART_HOME names a directory that is absent.
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,29 @@
     return list.GetSize();
 }
 
+// Writes a line to faults for every record of a table that its own code or name does not lead
+// back to, and, for a table sorted by code, for every record listed after a greater code.
+template <typename T>
+void CheckTable(std::ostream& faults, const char* kind, bool sorted,
+                void (KGS57Config::*get)(PLIX::PlixArray<T>&) const,
+                bool (KGS57Config::*byCode)(int, T&) const,
+                bool (KGS57Config::*byName)(const PLIX::PlixUnicodeString&, T&) const,
+                PLIX::PlixUnicodeString T::*name) {
+    const KGS57Config* config = KGS57Config::GetInstance();
+    PLIX::PlixArray<T> list;
+    (config->*get)(list);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const T& item = list[i];
+        T found;  // only the key is compared: of records sharing one, any may be served
+        if (!(config->*byCode)(item.code, found) || found.code != item.code)
+            faults << kind << " " << item.code << " is not served by code\n";
+        if (!(config->*byName)(item.*name, found) || found.*name != item.*name)
+            faults << kind << " " << (item.*name).ToUtf8() << " is not served by name\n";
+        if (sorted && i > 0 && item.code < list[i - 1].code)
+            faults << kind << " " << item.code << " is listed after " << list[i - 1].code << "\n";
+    }
+}
+
 int main(int argc, char** argv) {
     const char* home = std::getenv("VLCHART_HOME");
     if (home && !std::filesystem::is_directory(home)) {
@@ -31,6 +56,17 @@
     KGS57Attribute colour;
     KGS58Info check;
     config->GetS58Info(508, check);  // a failed load of the checks is logged once, not retried
+    std::ostringstream faults;  // kept apart from the text compared with the expected file
+    CheckTable(faults, "object class", true, &KGS57Config::GetArrayS57Object,
+               &KGS57Config::GetS57Object, &KGS57Config::GetS57Object, &KGS57Object::acronym);
+    CheckTable(faults, "attribute", true, &KGS57Config::GetArrayS57Attribute,
+               &KGS57Config::GetS57Attributes, &KGS57Config::GetS57Attributes,
+               &KGS57Attribute::acronym);
+    CheckTable(faults, "agency", false, &KGS57Config::GetArrayAgency,
+               &KGS57Config::GetS57Agency, &KGS57Config::GetS57Agency, &KGS57Agency::token);
+    CheckTable(faults, "specification object", false, &KGS57Config::GetArrayS57SpecsObject,
+               &KGS57Config::GetS57SpecsObject, &KGS57Config::GetS57SpecsObject,
+               &KGS57SpecsObject::acronym);
     std::ostringstream out;
     out << Count(&KGS57Config::GetArrayS57Object) << " object classes, "
         << Count(&KGS57Config::GetArrayS57Attribute) << " attributes, "
@@ -53,7 +89,9 @@
     std::cout << out.str();
     std::stringstream expected;
     if (argc > 1) expected << std::ifstream(argv[1]).rdbuf();
-    if (argc < 2 || expected.str() == out.str()) return 0;
-    std::cout << "probe: FAILED, expected (" << argv[1] << "):\n" << expected.str();
-    return 1;
+    const bool matches = argc < 2 || expected.str() == out.str();
+    const bool sound = faults.str().empty();
+    if (!sound) std::cout << "probe: FAILED, inconsistent registry:\n" << faults.str();
+    if (!matches) std::cout << "probe: FAILED, expected (" << argv[1] << "):\n" << expected.str();
+    return matches && sound ? 0 : 1;
 }
